The font fixture for text-mode drawing, with a bar for the letter A, is set up by hand in two tests, and only one of them explains the bit pattern. Describe that font once, with its explanation, so the two tests cannot drift apart. What they check stays the same.

Two tests each build the same `Cp437Font`: they default-construct it and fill the glyph for 'A' with 0x80. In `GraphicsGoThroughTheDacAndTextThroughTheFont` a comment says that the highest bit is the leftmost pixel. In `TextScreenshotsAreDrawnWithTheFont` the bare 0x80 stands without a word, so a reader of that test has to work out the bit order or find the other test. If someone changes the glyph in one place, nothing reminds them of the other.

The anonymous namespace already holds the shared frame builders, so I put a small `bar_font()` function next to them, and the explanation of the bit order moves there with the value. A namespace-scope constant would also remove the repetition, but `Cp437Font` holds a `std::filesystem::path`, so it would need dynamic initialisation before `main`. A function that returns a fresh font avoids that and reads like its neighbours. I also leave the character and the byte out of the parameters, because both callers want the same glyph and arguments would bring the unexplained 0x80 back into the tests.

The glyph data does not change. Each of the 16 rows of 'A' is 0x80 today, which sets column 0 of the cell and leaves columns 1 to 7 to the background, and `bar_font()` fills the same rows with the same byte. The blank in the second cell of `text_frame()` has an all-zero glyph in both versions, since `glyphs` is value-initialised. The `present` bits stay unset as they are now, so the drawing code receives an equal font.

Both tests only pass the font's address to `frame_image` and `write_frame_png`, which take a `const Cp437Font*`, so the local variable can be const. It stays a named local because those functions need an address. No new case is needed: the existing size and pixel comparisons exercise the shared font, and they should hold without any change to their expected values.

@@ -45,6 +45,14 @@
     return f;
 }
 
+// A font with one glyph, 'A', a bar down the left edge of its cell. The highest bit is the leftmost
+// of a glyph's eight pixels, so x = 0 takes the text colour and x = 1 the background.
+Cp437Font bar_font() {
+    Cp437Font font;
+    font.glyphs['A'].fill(0x80);
+    return font;
+}
+
 // Pixels lie row by row; x and y must be inside the image.
 Rgb pixel(const RgbImage& image, int x, int y) { return image.pixels[static_cast<size_t>(y * image.width + x)]; }
 
@@ -57,10 +65,7 @@
     EXPECT_TRUE(pixel(g, 1, 1) == (Rgb{0xFF, 0x00, 0x82}));  // 6-bit 63, 0, 32 to 8 bits
     EXPECT_TRUE(pixel(g, 0, 0) == (Rgb{0, 0, 0}));
 
-    Cp437Font font;
-    // The highest bit is the leftmost of a glyph's eight pixels, so x = 0 takes the text colour
-    // and x = 1 the background.
-    font.glyphs['A'].fill(0x80);  // a bar down the left edge
+    const Cp437Font font = bar_font();
     const RgbImage t = frame_image(text_frame(), &font);
     ASSERT_EQ(t.width, 640);
     ASSERT_EQ(t.height, 400);
@@ -117,8 +122,7 @@
 
 TEST(Capture, TextScreenshotsAreDrawnWithTheFont) {
     TempDir dir;
-    Cp437Font font;
-    font.glyphs['A'].fill(0x80);
+    const Cp437Font font = bar_font();
     write_frame_png(dir.path() / "text.png", text_frame(), &font);
     const auto shot = melovra::read_png(dir.path() / "text.png");
     ASSERT_EQ(shot.width, 640u);
